A reader of a long report who leaves the current page, say with Ctrl+End to check the final total, has no way back except remembering the page number and typing it. The preview should remember the pages a reader jumps away from. Alt+Left should return to the last one and Alt+Right should go forward again, wherever the focus is in the window. Turning a single page is not a jump. The context menu should offer each direction, with its page number, only while there is a page to go to. A newly generated report starts with nothing to return to.

The window learns about every change of page in one place, `ppViewer1PageChange`. Today that handler does a single thing: it copies `absolutePageNo()` into `NumEdit1`. The number that stood there before is overwritten, and the handler stores it nowhere. So when a reader on page 12 jumps to page 40, the box says 40 and the 12 is gone.

That is the whole cause of the missing feature. The viewer already knows how to show a page by number through `gotoPage`, and the window already hears about each arrival. What is missing is a memory of departures, plus two commands that use it.

I put the memory at the point where arrivals are reported, and not in the handlers that cause jumps. The first and last page buttons, a number typed in the box, a move to a search hit and the viewer's own keys can probably all change the page, and hooking each of them would be easy to get wrong. Since the viewer announces where it ended up, comparing the new page with the previous one covers all of these causes with one rule.

The rule is that a move across more than one page is a jump. Recording every page would make Alt+Left a duplicate of the prior page button: someone who reads from 1 to 30 would need many presses to get anywhere useful. With the threshold, paging on after a jump only updates the current position and leaves the remembered pages alone. The cost is that a jump to a neighbouring page is not remembered, but that page is a single step away anyway.

Take a reader on page 12 who goes to page 40 and then turns to 41. Under the present lines the box shows 40 and then 41, and nothing else is known. Under the new lines `back_` holds 12 after the jump, and the step to 41 changes only `current_`. Alt+Left then shows page 12 and puts 41 into `forward_`, so Alt+Right returns to 41, where the reader actually was, and not to 40, where the jump landed.

If that reader is back on 12 and then jumps to page 3, `back_` receives 12 and `forward_` is emptied. This is how browsers behave, and it avoids a forward command that leads to a place unrelated to the last move. A single step from 12 to 13 does not empty it, because the reader is still looking around the place they returned to.

Going back changes the page too, so it comes through `ppViewer1PageChange` like any other move and could be recorded as a new jump. I avoid a separate flag for this. `travel` sets `current_` to the target before it calls `gotoPage`, so when the viewer reports the arrival, the distance is zero and nothing is recorded. This works whether the viewer announces the change during the call or shortly after it.

The history has to be emptied when a report is generated, because page numbers from an earlier generation may point at different content. `NumEdit1Enter` is the right place, since it is where `generate()` is called. It sets `Executed` only after `generate()` returns, so entering the box a second time during a long generation can pass the first check again. Clearing at that moment would throw away jumps made among the pages already there, so I clear only when the viewer is not busy. A page number of zero also clears the history, since it means that no page is on screen. I expect the viewer to announce the first page of each generation, and a test of a repeated generation should confirm that.

The state lives in a small `QObject` that is a child of the window. The class declaration of `TF_Preview` can stay as it is, and the object disappears with its window. It also means that a preview opened over another one, which the report with day links does, keeps its own history and leaves the one below untouched. A variable shared by the whole file would mix the two. The window finds its history by object name, with a small helper so that the cast is in one place. The object is created before `bindHandlers()`, so no page change can reach a handler before the history exists.

The two actions are added to the window itself, so their shortcuts work in the find bar and the zoom list as well as in the page box. The page box has an event filter that probably gives the window's own shortcuts priority over the box's keys by looking through the window's actions. If so, these two are covered without further work, and a test should send Alt+Left with the focus in the box to pin that down. Both actions stay enabled even when there is nothing to return to, and `travel` simply returns then. A disabled action would let the key fall through to the page box, where it might be taken for a plain arrow.

A shortcut alone is hard to discover, so the context menu should show the commands too. I do not want two permanent entries that are usually useless, so `contextMenuEvent` asks the history to refresh them just before the menu opens. Each one is first taken out and put back before `Zoom1` only if its list has a page, with that page in its text, for example "Voltar à página 12". With an empty history the menu has exactly the entries it has now. Taking the action out first also keeps repeated openings from leaving an outdated entry behind.

I considered a pair of toolbar buttons instead. They would take space in a strip that already has page navigation, and they would have to be enabled and disabled on every page change. The menu and the keyboard serve the same need with less disturbance to the window.

Errors follow the window's existing convention. Each action runs through `Application::guard`, so a failure in `gotoPage` goes to the application's error handling and the window stays open. The lists have no size limit, because each entry is one `int` and is created by a deliberate move of the reader.

Tests should cover the sequence 12, 40, 41, back, forward and check the number in `NumEdit1` after each step. They should also check that stepping page by page leaves Alt+Left without effect, that a new jump after going back empties the forward direction, and that the context menu has its usual entries in a fresh preview and an additional one with the right number after a jump. One more case should jump while the report still generates, leave the page box and come back to it, and then verify that Alt+Left still returns to the earlier page.

@@ -19,8 +19,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using veska::app::Application;
 using veska::report::ReportViewer;
@@ -47,6 +49,92 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The pages the reader jumped away from: Alt+Left goes back to them and
+// Alt+Right forward again, as in a browser. A move across more than one page
+// is a jump; turning a single page only moves the place the reader is at.
+// A child of its window, which finds it with pageHistory().
+class PageHistory final : public QObject {
+public:
+    explicit PageHistory(TF_Preview* window) : QObject(window), viewer_(window->ppViewer1) {
+        setObjectName(QStringLiteral("PageHistory"));
+        voltar_ = makeAction(window, "VoltarPagina1", Qt::Key_Left, back_, forward_);
+        avancar_ = makeAction(window, "AvancarPagina1", Qt::Key_Right, forward_, back_);
+    }
+
+    // The page numbers of an earlier generation lead nowhere in a new one.
+    void clear() {
+        back_.clear();
+        forward_.clear();
+        current_ = 0;
+    }
+
+    // The viewer now shows this page; zero when it shows none.
+    void pageShown(int page) {
+        if (page <= 0) {
+            clear();
+            return;
+        }
+        if (current_ > 0 && std::abs(page - current_) > 1) {
+            back_.push_back(current_);
+            forward_.clear();
+        }
+        current_ = page;
+    }
+
+    // Lists each direction in the menu, with its page, while it has one.
+    void offerIn(QMenu* menu, QAction* before) {
+        offer(menu, before, voltar_, back_, QStringLiteral("Voltar à página %1"));
+        offer(menu, before, avancar_, forward_, QStringLiteral("Avançar à página %1"));
+    }
+
+private:
+    // The actions stay enabled with nowhere to go: the key of a disabled one
+    // would go on to the page box as an arrow.
+    QAction* makeAction(TF_Preview* window, const char* name, Qt::Key key, std::vector<int>& from,
+                        std::vector<int>& to) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(action, &QAction::triggered, this, [this, action, &from, &to] {
+            Application::guard(action, [&] { travel(from, to); });
+        });
+        window->addAction(action);
+        return action;
+    }
+
+    void travel(std::vector<int>& from, std::vector<int>& to) {
+        if (from.empty())
+            return;
+        const int page = from.back();
+        from.pop_back();
+        to.push_back(current_);
+        // Before the viewer moves: its page change is then no jump of its own.
+        current_ = page;
+        viewer_->gotoPage(page);
+    }
+
+    static void offer(QMenu* menu, QAction* before, QAction* action, const std::vector<int>& pages,
+                      const QString& text) {
+        menu->removeAction(action);
+        if (pages.empty())
+            return;
+        action->setText(text.arg(pages.back()));
+        menu->insertAction(before, action);
+    }
+
+    ReportViewer* viewer_;
+    QAction* voltar_ = nullptr;
+    QAction* avancar_ = nullptr;
+    std::vector<int> back_; // the page to return to last
+    std::vector<int> forward_;
+    int current_ = 0;
+};
+
+PageHistory* pageHistory(const TF_Preview* window) {
+    return static_cast<PageHistory*>(window->findChild<QObject*>(QStringLiteral("PageHistory"),
+                                                                 Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -73,6 +161,9 @@
     // The menu's shortcuts work wherever the focus is in the window.
     addActions({Imprime1, Exportar1, Irparapgina1, Zoom1, Localizar1, LocalizarProxima1,
                 LocalizarAnterior1, Sair1});
+
+    // Before the handlers are bound: they report the page changes to it.
+    new PageHistory(this);
 
     NumEdit1->installEventFilter(this);
     bindHandlers();
@@ -332,6 +423,10 @@
     // A window closed before its queued entry arrived has nothing to show.
     if (Executed || !isVisible())
         return;
+    // Coming back into the box while the report generates keeps the jumps
+    // made among the pages there are so far.
+    if (!ppViewer1->isBusy())
+        pageHistory(this)->clear();
     ppViewer1->generate();
     Executed = true;
 }
@@ -383,6 +478,7 @@
 }
 
 void TF_Preview::ppViewer1PageChange(QObject*) {
+    pageHistory(this)->pageShown(ppViewer1->absolutePageNo());
     NumEdit1->setValue(ppViewer1->absolutePageNo());
 }
 
@@ -479,6 +575,7 @@
 }
 
 void TF_Preview::contextMenuEvent(QContextMenuEvent* event) {
+    pageHistory(this)->offerIn(PopupMenu1, Zoom1);
     PopupMenu1->popup(event->globalPos());
     event->accept();
 }
